The egg-hole tests mostly show what a hole accepts and say little about what it must refuse. Missing cases are meat or a second egg offered to a normal slot, an egg offered to a full super slot, the wrong research for a super slot, a closed dig-ant slot, a tired ant born in another slot, a feed claim taken over by a second ant, and the incubating dialog for a locked hole or a helper ant. No test follows one standing hole from egg to hatched ant either. Please cover these cases so that a hole that grows too generous is noticed. Existing checks must stay.

An egg hole is a small state machine. Its slot is closed, locked, incubating or hatched, and the state decides whether it takes eggs, meat or nothing. The tests exercise the accepting side well: an egg starts an incubation, three eggs fill a super slot, meat revives the hole's own ant. The refusing side is thin, and that is where a small slip in a condition would go unnoticed.

The super-slot test is a good example. It loads exactly three eggs, sees them booked, and ends with an empty stack. Since nothing is left to offer, the test cannot tell a full slot that refuses a fourth egg from one that would take it. I load one more egg while the main ant still stands in the hole and expect the stack to stay at 7002, the booked count at 3 and the label at "3G3".

The closed-slot test has a similar hole in it. It shows that the fight-ant slot of 8010 opens once research "1101" is in the dictionary and its notice is sent. A hole that opened on any completed research would pass too. So I complete "1401" first, the research of the dig ants, and expect the markers to stay "000" with no egg booked. Only then does the existing part run with "1101".

The dig-ant slot has the mirrored rule, and it needs its own case. Building 8011 has a super slot at index 1 whose ant is a dig ant. I complete "1101" first and "1401" second, so the two tests together pin each research to its own kind of slot. I considered one table-driven test for both buildings, but the researched entries of the first round would leak into the second and need clearing. Two tests with a fresh world each are simpler.

For the basic slots I want to state an input and read off what the main ant still carries. A helper called `leftAfterVisit` does that: it empties the stack, loads the given foods, enters the hole, waits one second and leaves again. The poll step is 160 ms, so a second leaves room for more than one drop, and a refusal is therefore a real refusal and not just a short wait.

With that helper the locked slot becomes easy to describe. Two pieces of meat, {7003, 7003}, come back unchanged and no egg is booked. The stack {7002, 7002, 7003} comes back as {7002, 7003}: the hole looks past the meat on top, takes one egg, and leaves the second because the slot is then incubating. Offering {7003, 7002} to the incubating slot changes nothing. I also check that the neighbouring slot is still locked with 0 eggs, which would catch an egg booked under the wrong index.

Markers alone do not separate every state. A closed super slot and a hatched slot whose ant is fine both show "000". I therefore add `slotState`, which names the state from the hole's own predicates. It asks for closed and hatched first and for locked last, so the result does not depend on whether `isLocked` also holds in a later state. Where an existing test already looks at markers around a taken egg or a hatched slot, I add the named state next to it.

The step from incubating to hatched deserves a test on a hole that is already standing. The revival test marks the slot as hatched before it builds the incubator, so it covers start-up only. In the new test the main ant brings the egg, and the remaining time must lie above 0 and at or below 60 seconds, the time that the tables give slot 0 of 8001. A completion check at that moment must hatch nothing and spawn no ant.

To pass the time I use `speedUpBuildAntIndexTime`, which takes 30 minutes off, far more than the 60 seconds of the slot. I then call `checkBuildCompleteTime` directly instead of waiting for its timer, because whether the test world starts that manager's timer still has to be checked, and the direct call makes the answer irrelevant. After a few frames the slot must be hatched, its markers "000", and exactly one ant must exist with birth building 8001 and slot 0. Slot 1 must still be locked.

Feeding needs a case for the wrong ant. A hatched hole feeds only its own ant, and own means both the building and the slot of birth. I put in a tired ant born in slot 1 of 8001 and then one born in slot 0 of 8011, so each differs in one of the two values. In both rounds the main ant keeps its single 7003. Afterwards the hole's own tired ant gets one of two pieces of meat and is back at full hit points. Without that last part the refusals could come from a hole that feeds nobody.

The feed claims have a rule that no test pins yet: a claim held by another live ant is taken over. I let `first` claim, then `second`, and check that the id follows. Then `first` tries to release a claim it has lost, which must leave the claim with `second`. Finally `second` releases it and the id reads 0, so the rounds that follow start unclaimed as they do now. I put this before the feeding rounds because both ants are alive and in the hole there.

The dialog test uses a single incubating hole and only the main ant. I build the incubator with slot 0 as well, which stays locked. The main ant stands in slot 0 for ten frames, and then a helper ant stands in the incubating slot 1 for ten frames. Neither contact may open or queue the dialog. The ten frames match the wait after which the dialog is expected to be open later in the same test, so the wait is long enough to show an opening. I leave out what happens when a helper ant leaves during an open dialog, since I would be guessing at that rule.

All the new expectations rest on the documented rules of the hole and of the slot manager, and the existing checks keep their values. Ants made by the tests stand far from the incubator, so the contacts are still the ones each test makes itself. The comment at the top of the file should mention the refusals and the hatching too, because it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// The colony's places: egg holes (slot states, markers, eggs in, meat to a tired ant from
+// The colony's places: egg holes (slot states and what each of them refuses, markers, eggs
+// in, hatching in a standing hole, claims of the feed ants, meat to a tired ant from
 // the main ant or the feed ants, the incubating dialog), the queen's room (texts, eggs
 // laid one after another, eggs owed at load), incubator and food-store refreshes, the
 // machine track, the snail spot, the research area and the food tip.
@@ -197,6 +198,26 @@
         for (int i = 0; i < 3; ++i) s += h->gameObject()->child(i)->activeSelf() ? '1' : '0';
         return s;
     }
+    // The slot's state by name. Markers cannot tell a closed slot from a hatched one whose ant is
+    // fine, as both show "000". Locked is asked last, so the name does not depend on whether that
+    // predicate also holds in a later state.
+    static std::string slotState(eggDropHoleScript* h) {
+        if (h->isClosed()) return "closed";
+        if (h->isHatched()) return "hatched";
+        if (h->isIncubating()) return "incubating";
+        return h->isLocked() ? "locked" : "none";
+    }
+    // Sends the main ant into the hole with exactly these foods and takes it out again. Returns
+    // what it still carries, bottom first. One second covers several poll steps, so food that
+    // comes back was refused and not merely too late.
+    std::vector<int32_t> leftAfterVisit(eggDropHoleScript* h, std::vector<int32_t> foods) {
+        player->cleanCarryedFoodObject();
+        carry(player, foods);
+        h->onTriggerEnter(collider(player));
+        seconds(1);
+        h->onTriggerExit(collider(player));
+        return carried(player);
+    }
     // Loads the foods from bottom to top, so the last id in the list ends up topmost. The role
     // must have room for all of them. ASSERT_NE leaves only this helper when it fails, and the
     // calling test goes on.
@@ -282,6 +303,7 @@
         EXPECT_EQ(mgrIncubateBuilding::isBuildingAntIndex(std::to_string(c.building), 0), c.takes);
         EXPECT_EQ(player->carryedGameObjestList.empty(), c.takes);
         EXPECT_EQ(markers(h), c.takes ? "001" : "110");
+        EXPECT_EQ(slotState(h), c.takes ? "incubating" : "locked");
         EXPECT_EQ(h->gameObject()->childCount(), 3) << "the egg is gone once it landed";
         // Leaves nothing over for the next case: the main ant is taken out of the hole, an egg
         // that was refused is removed from its stack, and the incubator goes away together with
@@ -340,6 +362,13 @@
     EXPECT_TRUE(mgrIncubateBuilding::isBuildingAntIndex("8011", 1));
     EXPECT_EQ(markers(h), "001");
     EXPECT_EQ(carried(player).size(), 0u);
+
+    // The main ant still stands in the hole, so only the full slot can keep a fourth egg out.
+    carry(player, {7002});
+    seconds(0.5f);
+    EXPECT_EQ(carried(player), (std::vector<int32_t>{7002})) << "a full slot takes no further egg";
+    EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8011", 1), 3);
+    EXPECT_EQ(label->numberValue(), "3G3");
 }
 
 // A super fight-ant slot stays closed without research 11: no marker, no egg.
@@ -359,6 +388,14 @@
     EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8010", 2), 0);
     EXPECT_EQ(carried(player).size(), 1u);
 
+    // The dig ants' research is the wrong one here. Its notice reaches the hole as well, so a slot
+    // that opened on any completed research would show up now.
+    mgrResearch::currSaveInfo.researchedDict["1401"] = true;
+    MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_RESEARCH_ITEM_COMPLETED, std::string("1401"));
+    seconds(0.5f);
+    EXPECT_EQ(markers(super), "000") << "research 14 opens no fight-ant slot";
+    EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8010", 2), 0);
+
     // The dictionary is changed first and the notice sent second, because the refresh that the
     // notice causes reads the dictionary.
     mgrResearch::currSaveInfo.researchedDict["1101"] = true;
@@ -369,6 +406,27 @@
     // refused attempt, and the running poll takes the egg as soon as the slot is open.
     seconds(0.5f);
     EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8010", 2), 1);
+}
+
+// The mirrored rule for a super dig-ant slot: research 11 leaves it closed, research 14
+// opens it.
+TEST_F(ColonyPlacesTest, ASuperDigSlotOpensWithResearch14Only) {
+    mgrBuilding::markUnlockedBuildingId(8011);
+    allGuidesDone();
+    auto* super = hole(makeIncubator(8011, {{1, true}}), 1);
+    EXPECT_EQ(slotState(super), "closed");
+    // The wrong research comes first and the right one second.
+    for (const char* research : {"1101", "1401"}) {
+        SCOPED_TRACE(research);
+        const bool opens = std::string(research) == "1401";
+        mgrResearch::currSaveInfo.researchedDict[research] = true;
+        MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_RESEARCH_ITEM_COMPLETED, std::string(research));
+        frames(2);
+        EXPECT_EQ(super->isClosed(), !opens);
+        EXPECT_EQ(markers(super), opens ? "110" : "000");
+        EXPECT_EQ(leftAfterVisit(super, {7002}).size(), opens ? 0u : 1u);
+        EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8011", 1), opens ? 1 : 0);
+    }
 }
 
 // A hatched hole takes meat only while its own ant is inside and tired: the topmost meat
@@ -382,6 +440,7 @@
     auto* h = hole(building, 0);
     EXPECT_EQ(markers(h), "000");
     frames(2);
+    EXPECT_EQ(slotState(h), "hatched");
     auto* own = stage->gameObject()->getComponentInChildren<ColonyAntProbe>(true);
     ASSERT_NE(own, nullptr) << "the incubator spawns the hatched slot's ant";
     EXPECT_EQ(own->bornBuildingId, 8001);
@@ -442,6 +501,16 @@
         tire(own);
         seconds(0.4f);
     };
+    // A second live ant takes the claim over, and the ant that lost it can no longer release it.
+    // The claim is given back at the end, so the rounds below start unclaimed.
+    h->claimByFeedAnt(first);
+    EXPECT_EQ(h->feedClaimUniqueId(), first->currUniqueId);
+    h->claimByFeedAnt(second);
+    h->releaseFeedClaim(first);
+    EXPECT_EQ(h->feedClaimUniqueId(), second->currUniqueId) << "the later claim holds";
+    h->releaseFeedClaim(second);
+    EXPECT_EQ(h->feedClaimUniqueId(), 0);
+
     // The claim goes to the ant that is second in the list, so the result shows that a claim beats
     // the list order.
     h->claimByFeedAnt(second);
@@ -495,7 +564,20 @@
     // shows "001" from its first refresh.
     mgrIncubateBuilding::addDropedEgg("8001", 1, 1);
     mgrIncubateBuilding::markBuildingStartBuildAntIndex("8001", 1);
-    auto* h = hole(makeIncubator(8001, {{1, false}}), 1);
+    auto* building = makeIncubator(8001, {{0, false}, {1, false}});
+    auto* h = hole(building, 1);
+    // Two contacts that open nothing: the main ant in the neighbour hole, which is still locked,
+    // and a helper ant in the incubating hole.
+    auto* locked = hole(building, 0);
+    locked->onTriggerEnter(collider(player));
+    frames(10);
+    EXPECT_FALSE(queuedOrOpen<PanelIncubatingDialog>()) << "a locked slot has no incubating dialog";
+    locked->onTriggerExit(collider(player));
+    auto* helper = makeAnt(2101);
+    h->onTriggerEnter(collider(helper));
+    frames(10);
+    EXPECT_FALSE(queuedOrOpen<PanelIncubatingDialog>()) << "a helper ant opens no dialog";
+    h->onTriggerExit(collider(helper));
     EXPECT_EQ(markers(h), "001");
 
     h->onTriggerEnter(collider(player));
@@ -518,6 +600,79 @@
     h->onTriggerExit(collider(player));
     frames(30);
     EXPECT_FALSE(Director::findPanel<PanelIncubatingDialog>());
+}
+
+// A locked normal slot takes one egg and no meat, an incubating one takes neither, and the
+// neighbour slot keeps its own state and count.
+TEST_F(ColonyPlacesTest, ANormalSlotTakesOneEggAndNoMeat) {
+    mgrBuilding::markUnlockedBuildingId(8001);
+    auto* building = makeIncubator(8001, {{0, false}, {1, false}});
+    auto* h = hole(building, 1);
+    EXPECT_EQ(leftAfterVisit(h, {7003, 7003}), (std::vector<int32_t>{7003, 7003})) << "no meat";
+    EXPECT_EQ(slotState(h), "locked");
+    EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8001", 1), 0);
+
+    // The meat lies on top, so the hole has to look past it to find an egg.
+    EXPECT_EQ(leftAfterVisit(h, {7002, 7002, 7003}), (std::vector<int32_t>{7002, 7003})) << "one egg of two";
+    EXPECT_EQ(slotState(h), "incubating");
+
+    EXPECT_EQ(leftAfterVisit(h, {7003, 7002}), (std::vector<int32_t>{7003, 7002})) << "nothing while incubating";
+    EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8001", 1), 1);
+    EXPECT_EQ(slotState(hole(building, 0)), "locked");
+    EXPECT_EQ(mgrIncubateBuilding::getDropedEgg("8001", 0), 0);
+}
+
+// One standing hole from the egg to the ant: the slot hatches once its time has passed and
+// not before, and the building then spawns that slot's ant.
+TEST_F(ColonyPlacesTest, AnEggHatchesInTheStandingHole) {
+    mgrBuilding::markUnlockedBuildingId(8001);
+    auto* building = makeIncubator(8001, {{0, false}, {1, false}});
+    auto* h = hole(building, 0);
+    EXPECT_TRUE(leftAfterVisit(h, {7002}).empty());
+    auto ants = [&] { return stage->gameObject()->getComponentsInChildren<ColonyAntProbe>(true); };
+    // The table gives slot 0 of 8001 60 seconds.
+    const int32_t left = mgrIncubateBuilding::getBuildingAntIndexCompleteLeftSecTime("8001", 0);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60);
+    mgrIncubateBuilding::checkBuildCompleteTime();
+    frames(3);
+    EXPECT_EQ(slotState(h), "incubating") << "the time has not passed";
+    EXPECT_TRUE(ants().empty());
+
+    // Half an hour less puts the completion into the past. The check is called directly, so the
+    // test does not depend on the manager's timer.
+    mgrIncubateBuilding::speedUpBuildAntIndexTime("8001", 0);
+    mgrIncubateBuilding::checkBuildCompleteTime();
+    frames(3);
+    EXPECT_EQ(slotState(h), "hatched");
+    EXPECT_EQ(markers(h), "000");
+    ASSERT_EQ(ants().size(), 1u);
+    EXPECT_EQ(ants()[0]->bornBuildingId, 8001);
+    EXPECT_EQ(ants()[0]->bornBuildingEggIndex, 0);
+    EXPECT_EQ(slotState(hole(building, 1)), "locked");
+}
+
+// A tired ant is fed only in the hole it was born in: building and slot both have to match.
+TEST_F(ColonyPlacesTest, ATiredAntOfAnotherSlotIsNotFed) {
+    mgrBuilding::markUnlockedBuildingId(8001);
+    mgrIncubateBuilding::markBuildingUnlockAntIndex("8001", 0);
+    auto* h = hole(makeIncubator(8001, {{0, false}, {1, false}}), 0);
+    // Each of the two strangers differs from the own ant in one value.
+    for (auto [bornBuilding, bornIndex] : {std::pair{8001, 1}, std::pair{8011, 0}}) {
+        SCOPED_TRACE(std::to_string(bornBuilding) + " slot " + std::to_string(bornIndex));
+        auto* stranger = makeAnt(2201, bornBuilding, bornIndex);
+        tire(stranger);
+        h->onTriggerEnter(collider(stranger));
+        EXPECT_FALSE(h->isAntTiredWaittingMeat());
+        EXPECT_EQ(leftAfterVisit(h, {7003}), (std::vector<int32_t>{7003}));
+        h->onTriggerExit(collider(stranger));
+    }
+    // The control: the same hole feeds its own ant, so the refusals came from the strangers.
+    auto* own = makeAnt(2201, 8001, 0);
+    tire(own);
+    h->onTriggerEnter(collider(own));
+    EXPECT_EQ(leftAfterVisit(h, {7003, 7003}), (std::vector<int32_t>{7003}));
+    EXPECT_EQ(own->currHp(), own->totalHp());
 }
 
 // ---- the queen's room ----
